The command that puts a text label beside every selected element gives all of them the same text. Anyone who wants to tell the elements apart, such as trees marked 1 to 12, has to retype each label afterwards.

Let the label text contain marks that are filled in separately for each label. {n} becomes the element's order in the selection, counted from 1. Repeating the letter, as in {nn}, pads the number with zeros to that many digits. {celkem} becomes the number of selected elements. Any other text, including other braces, must come out as typed.

The loop in PridejTextKPrvkum makes one tVolnyText for each entry of prvky and assigns text->Text = aText every time. Nothing about the element p reaches the text, so with three elements selected and the text "Buk {n}/{celkem}" the project gets three labels that all read exactly that, braces included. Apart from their ids, the labels differ only in where they stand and in the width and height limits of their frames. That suits a shared remark, but it does not help when the labels should identify the elements, and the only way out is to retype them one by one.

The cheapest information that tells the labels apart is already at hand here: the position of p in the walk over prvky, and the size of that list. I therefore count the elements in a local poradi and build each label's text from aText, poradi and prvky.size(). I could offer measured values such as an area instead, but those raise questions of units and of what to print for elements that have none. A number needs no such decision.

The text arrives from a command that passes d.vyb_Text, so the user types it in a dialog. Marks inside the text need no new parameter and leave the signature of PridejTextKPrvkum alone, so that call keeps compiling. A separate numbering argument would need a change to the dialog and the header, and it would also have to say where in the text the number belongs. With a mark the user decides that by typing it there.

Filling in the marks is a job of its own, so it goes into a helper, VyplnZnacky, in the anonymous namespace. It looks for an opening brace and the next closing one and checks what lies between them. The word celkem gives the count. One or more letters n and nothing else give the order, and the number of letters is the minimum number of digits. With three elements, "Buk {n}/{celkem}" now gives "Buk 1/3", "Buk 2/3" and "Buk 3/3". With {nn} the seventh element gets 07, the tenth gets 10, and the hundredth gets 100, because rightJustified pads by default and does not cut.

Chained calls to QString::replace would handle {n} and {celkem} in two lines, but the padded form would need one more call for every width. A single scan covers any width, and it never reads its own output again.

Braces that are not marks need care, because people may already use them in ordinary text. An empty pair, an unknown word or a brace that is never closed must stay as typed. When the content is not a mark, I copy only the opening brace and go on scanning right behind it, instead of skipping to the closing brace. Otherwise "{a{n}" would lose its valid mark, since the first opening brace pairs with the only closing one. With this rule the first element gets "{a1". A text without braces such as "Buk" ends the scan at once and is copied whole, so existing labels of that kind keep their text.

One result does change for existing input: a text that already contains {n} or {celkem} literally is now filled in. That is the purpose of the feature, and I think such texts are improbable, so I add no escape for them. The numbers follow the order in which prvky holds the elements. That is probably the order in which they were selected, but it still has to be checked for selections made by dragging over an area. The dialog does not mention the marks yet; a hint there would be a separate step.

A test should label three selected elements with "Buk {n}/{celkem}" and check all three texts in order, which pins both the start at 1 and the total. A second one should use {nn} with at least ten elements, to see 09 followed by 10. A third should pass "{}", "{x}", "{n" and "{a{n}" and expect the first three unchanged and "{a1" from the last. Plain "Buk" should still give "Buk".

@@ -1,4 +1,6 @@
-// A text label beside each selected element.
+// A text label beside each selected element. Marks in the text number the labels: {n} is the
+// order of the element in the selection, {nn} the same with at least two digits, {celkem} the
+// number of selected elements.
 #include "project/Projekt.h"
 
 #include "elements/KodyPrvku.h"
@@ -51,6 +53,34 @@
   aText.MaxVyska = static_cast<Double>(y1) - y0;
 }
 
+// The text of one label. {n} stands for aPoradi; more letters n in the braces give the least number
+// of digits, filled with zeros from the left, so {nnn} makes 007 of 7. {celkem} stands for aPocet.
+// Whatever else is in braces stays as the user wrote it.
+QString VyplnZnacky(const QString& aText, size_t aPoradi, size_t aPocet) {
+  QString vysledek;
+  // Everything before this place of aText is already in vysledek.
+  qsizetype od = 0;
+  for (;;) {
+    const qsizetype zacatek = aText.indexOf(QLatin1Char('{'), od);
+    const qsizetype konec = zacatek < 0 ? -1 : aText.indexOf(QLatin1Char('}'), zacatek);
+    if (konec < 0) break;
+    const QString znacka = aText.mid(zacatek + 1, konec - zacatek - 1);
+    vysledek += aText.mid(od, zacatek - od);
+    od = konec + 1;
+    if (znacka == QStringLiteral("celkem")) {
+      vysledek += QString::number(aPocet);
+    } else if (!znacka.isEmpty() && znacka.count(QLatin1Char('n')) == znacka.size()) {
+      vysledek += QString::number(aPoradi).rightJustified(znacka.size(), QLatin1Char('0'));
+    } else {
+      // Only the opening brace is passed over, so that the mark in "{a{n}" is still found.
+      vysledek += QLatin1Char('{');
+      od = zacatek + 1;
+    }
+  }
+  vysledek += aText.mid(od);
+  return vysledek;
+}
+
 }  // namespace
 
 void tProjekt::PridejTextKPrvkum(tOkno* aOkno, const QString& aText, Double aVelikost) {
@@ -63,12 +93,15 @@
   if (prvky.empty()) return;
   Deselect(aOkno);
   tOperace operace(*this, aOkno);
+  // The order of the element being labelled, 1 for the first.
+  size_t poradi = 0;
   for (const tObjektTV* p : prvky) {
+    ++poradi;
     std::unique_ptr<tObjektTV> novy = VytvorPrvekDleKodu(kpVolnyText, this);
     auto* text = dynamic_cast<tVolnyText*>(novy.get());
     // Leaving here skips Potvrd, so the operation is never confirmed with a label missing.
     if (!text) throw EAbort();
-    text->Text = aText;
+    text->Text = VyplnZnacky(aText, poradi, prvky.size());
     text->Velikost = velikost;
     text->ZarovnaniX = 1;
     text->ZarovnaniY = 2;
